The serial line tests measure the driver's per-attempt wait against a figure fixed at 9600 Bd, although the bus has nine rates and the wait is meant to depend on the rate. A driver that kept one wait, or mishandled one of the rates, could pass unnoticed. Please cover all nine bus rates: an answered command with its settings read back, recovery after a damaged reply, and an unanswered command timing out. Also show that 600 Bd accepts a reply that would be too late at 9600 Bd. Timing checks should use the wait of the rate the port was opened with.

The fixture holds its expected wait in `T`, a `const long` initialised from `km::serial_response_timeout_ms(9600)`. It is computed when the fixture is constructed, before any port is opened, so it cannot reflect the `baud` that `open()` later passes to `drv.set_config`. For a port configured at 9600 Bd the value is right, and for any other rate it is simply the wrong number.

The damaged-reply test at 600 Bd already shows the awkwardness. It opens with `open(peer, 0, 600, 13)` and then ignores `T`, calling `km::serial_response_timeout_ms(600)` itself inside the `EXPECT_LT`. The rate is therefore written twice in one test, and nothing ties the two together. A test over all nine rates would have to repeat that arrangement or risk comparing against the 9600 Bd figure.

The wait matters because it is not a constant of the driver. The driver allows for 20 bytes of 10 bits at the chosen rate plus 50 ms for turnaround, which gives 71 ms at 9600 Bd and 384 ms at 600 Bd. A driver that always waited 71 ms would abandon slow lines while the module is still sending, so this dependence deserves a direct check.

I want `T` to follow the port. The simplest way is to make it an ordinary member that starts at 0 and is assigned in `open()` right after `set_config` has succeeded, from the same `baud` argument. Tests that open at 9600 Bd still get 71, and the 600 Bd test can compare with `T - 150`. That is still 384 minus 150, or 234 ms, so the check is exactly as strict as today.

I could instead leave `T` alone and compute the wait locally in each new test. That would repeat what the 600 Bd test does now, and a later test could still pick up the wrong figure by using `T`. Assigning it in the one function that configures the rate removes that possibility. The price is that `T` means nothing before `open()`, so its comment has to say who sets it.

For the nine rates I prefer a parameterised fixture derived from `SerialLine` to a loop inside one test. `open()` stores a new `handle` on every call, so a loop would have to close the previous one by hand between rates. With parameters each rate gets a fresh fixture and the normal teardown, and a failure names the rate in the test's own name. The values come from `km::proto::kBaudRates`, so the list is not copied.

The first test at each rate sends a command and expects the answer at the first attempt. With P5 equal to 1 and B1..B4 of 62, 4, 0, 0, the scripted answer gives out 1 and data 63, 5, 1, 1. It also reads the settings back through `get_config`. Since a channel starts with a default of 9600 Bd, a rate that was accepted but not kept shows up there at the other eight rates, even though a pseudo-terminal does not slow bytes down to the configured speed.

The second test damages the first reply by flipping a bit of byte 5 and answers properly afterwards. One retry is allowed, so the driver should end with status 0, the right data and exactly two requests at the peer. This pins that the line is still usable for a second attempt at that rate, which the single answered command does not show.

The third test never answers and allows no retry. It expects `km::kErrTimeout`, one request, and a duration of at least `T - 1` and below `T + 500`. The lower bound is the sharp one: a driver stuck at 71 ms fails at 600 Bd, where at least 383 ms are required. With today's fixed `T` the same comparison would only demand 70 ms there and would pass. The upper bound is deliberately generous for a loaded machine, so it catches a hang rather than a slightly long wait at a fast rate.

The silence test proves that the driver stays in the call, but not that it still accepts a reply late in the wait. A separate case at 600 Bd covers that with an answer delayed by 200 ms and no retries. That delay is far past 71 ms and leaves 184 ms before the 384 ms deadline. For B1..B4 of 5, 6, 7, 8 the data must be 6, 7, 8, 9 after one request, and the call must last longer than the 9600 Bd wait.

I do not run the delayed reply at all nine rates. At 115200 Bd the formula gives about 52 ms in total, so any delay long enough to be interesting leaves little room for scheduling, and the test would fail on a busy machine for reasons that have nothing to do with the driver. The slowest rate is where the longer wait counts most and where the margins are widest on both sides.

The cost in running time is small. The silent case waits out one deadline per rate, and the nine deadlines add up to roughly 1.1 seconds, of which 600 Bd takes about a third. The expected waits still come from the driver's own `serial_response_timeout_ms`, so these tests pin that the serial exchange honours that function for the configured rate, not that its formula is right. Nothing in the driver or the peer has to change for this.

@@ -1,5 +1,6 @@
 // The serial driver against a scripted module on a real pseudo-terminal:
-// echoing adapters, other modules, noise, pauses inside a frame, late replies.
+// echoing adapters, other modules, noise, pauses inside a frame, late replies,
+// and the bus's nine baud rates.
 #include "driver_core.h"
 #include "driver_errors.h"
 #include "driver_lib.h"
@@ -43,6 +44,8 @@
         // Argument order is handle, baud, timing, retries; the default of 2 retries gives three
         // attempts per send, which is why failing tests expect three requests.
         ASSERT_EQ(0u, drv.set_config(handle, baud, timing, retries));
+        // The wait depends on the rate, so the time checks follow the rate just set.
+        T = static_cast<long>(km::serial_response_timeout_ms(baud));
     }
     void TearDown() override {
         // handle stays 0 when open() failed, so done() only runs on a handle the driver gave out.
@@ -80,9 +83,9 @@
 
     DriverLib drv{"KSER410"};
     uint32_t handle = 0;
-    // The driver's per-attempt wait at 9600 Bd; tests that wait out every attempt check their time
-    // against multiples of it.
-    const long T = static_cast<long>(km::serial_response_timeout_ms(9600));
+    // The driver's per-attempt wait in ms at the rate given to open(), which sets it; tests that
+    // wait out every attempt check their time against multiples of it.
+    long T = 0;
 };
 
 TEST_F(SerialLine, PlainReplyFillsReplyAndOut) {
@@ -233,7 +236,7 @@
     EXPECT_EQ(km::kErrCorrupt, r.status);
     // The attempt must end when the line goes quiet after the damaged frame: under 384 - 150 = 234
     // ms.
-    EXPECT_LT(r.ms, static_cast<long>(km::serial_response_timeout_ms(600)) - 150)
+    EXPECT_LT(r.ms, T - 150)
         << "waited for the deadline instead of the pause after the frame";
 }
 
@@ -267,6 +270,19 @@
     EXPECT_LT(r.ms, 2 * T + 500);
 }
 
+TEST_F(SerialLine, SlowRateAcceptsAReplyTooLateFor9600) {
+    PtyPeer peer([](const Request& req, const std::vector<uint8_t>&, int) {
+        // 200 ms is past the 71 ms wait at 9600 Bd and well inside the 384 ms wait at 600 Bd.
+        return Writes{{200, answer(req)}};
+    });
+    open(peer, 0, 600);
+    Result r = send(1, 102, 0, {0, 5, 6, 7, 8});
+    EXPECT_EQ(0u, r.status);
+    EXPECT_EQ((std::array<uint32_t, 4>{6, 7, 8, 9}), r.data);
+    EXPECT_EQ(1, peer.requests());
+    EXPECT_GT(r.ms, static_cast<long>(km::serial_response_timeout_ms(9600)));
+}
+
 TEST_F(SerialLine, LateReplyIsNeverTakenForTheNextRequest) {
     // The first request is answered 150 ms late, after the driver gave up;
     // the next one (same command, other register) is answered at once.
@@ -286,4 +302,52 @@
         << "the late answer to register 10 was taken for register 62";
 }
 
+// The same driver and peer at each of the bus's rates; the test parameter is the rate in Bd.
+class SerialLineAtRate : public SerialLine, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SerialLineAtRate, ReplyIsTakenAndTheSettingsReadBack) {
+    PtyPeer peer([](const Request& req, const std::vector<uint8_t>&, int) {
+        return Writes{{0, answer(req)}};
+    });
+    open(peer, 2, GetParam());
+    uint32_t baud = 0, timing = 0, retries = 0;
+    EXPECT_EQ(0u, drv.get_config(handle, &baud, &timing, &retries));
+    EXPECT_EQ(GetParam(), baud);
+    EXPECT_EQ(13u, timing);
+    EXPECT_EQ(2u, retries);
+    Result r = send(2, 102, 1, {0, 62, 4, 0, 0});
+    EXPECT_EQ(0u, r.status);
+    EXPECT_EQ(1u, r.out);
+    EXPECT_EQ((std::array<uint32_t, 4>{63, 5, 1, 1}), r.data);
+    EXPECT_EQ(1, peer.requests());
+}
+
+TEST_P(SerialLineAtRate, DamagedReplyIsFollowedByAGoodRetry) {
+    PtyPeer peer([](const Request& req, const std::vector<uint8_t>&, int index) {
+        auto rep = answer(req);
+        // Only the first reply is damaged.
+        if (index == 0) rep[5] ^= 0x10;
+        return Writes{{0, rep}};
+    });
+    open(peer, 1, GetParam());
+    Result r = send(0, 102, 0, {0, 1, 2, 3, 4});
+    EXPECT_EQ(0u, r.status);
+    EXPECT_EQ((std::array<uint32_t, 4>{2, 3, 4, 5}), r.data);
+    EXPECT_EQ(2, peer.requests());
+}
+
+TEST_P(SerialLineAtRate, SilenceLastsTheWaitOfTheRate) {
+    PtyPeer peer([](const Request&, const std::vector<uint8_t>&, int) { return Writes{}; });
+    open(peer, 0, GetParam());
+    Result r = send(0, 200, 0, {0, 0, 0, 0, 0});
+    EXPECT_EQ(km::kErrTimeout, r.status);
+    EXPECT_EQ(1, peer.requests());
+    // One millisecond of rounding below, and room for a loaded machine above.
+    EXPECT_GE(r.ms, T - 1);
+    EXPECT_LT(r.ms, T + 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusRates, SerialLineAtRate, testing::ValuesIn(km::proto::kBaudRates),
+                         testing::PrintToStringParamName());
+
 } // namespace
